The tests of a running command reach cancellation by one route, closing the window twice, and then check the list but not the status line. Two other routes have no case here: cancelling while the window stays open, and the program being asked to end during a command. We want both covered. After a plain cancel, the old list and status line must be back, the window must be idle, and the next "Open HTML" must run to its end. After the program is asked to end, the window must close without finishing the scan. Existing checks must stay.

The window offers three ways to stop a command: a second close, `cancelCommand` and `cancelAndClose`. The double-close case here is the one that stops a scan part way, and it ends with a closed window. It therefore cannot tell whether the window would still be usable afterwards, which is what matters to a user who only wants to abandon a big page and carry on.

The declared behaviour of `cancelCommand` is that the command ends as a failed one does, without an error box, and that everything is as it was before. The double-close case compares `viewBytes()` with `before`, so it covers the list. It does not look at the status line, although the view is meant to put that back too. If a scan were cancelled and its progress text stayed on the label, the present checks would pass.

The hard part of any such case is timing. The present lambda solves it well: the first time the command's thread reaches a `Reading` stop point, it queues a call to the window and waits until that call has finished. The window then acts while the scan is certainly still under way, with no sleep and no guess about speed. A zero-delay timer would be simpler, but it does not fix where the scan stands when the action runs, so I prefer to keep the stop point for cancellation.

That machinery is written inside the double-close case, mixed with the two `close()` calls. Repeating it for each new route would mean two more copies of the same atomics and queued call, differing in one or two lines. I move it into the `CommandRun` fixture as `openBigPageAnd`, which takes the window's action, opens the big page and returns whether the action ran. It belongs in this fixture rather than in the shared `FormTest`, because its purpose is to interfere with a running command.

The helper has to preserve the details that make the sequence safe. `reached.exchange(true)` lets only the first `Reading` stop point trigger the action, and `acted` is set after the action, so the command's thread resumes only when the window is done. The hook is cleared after `open` returns, because it captures locals of the helper by reference. As in the present code, this relies on the window being serviced during the command; if it were not, the wait would end at its deadline and the returned flag would be false.

The page is written inside the helper, when it is called. That order matters because `page` always uses the same file name: the small page has to be opened and its list recorded before the big one overwrites the file. The double-close case keeps this order, since it opens the small page and takes `before` first. Its two closes and the visibility read between them stay as they are, and the assertion that they happened becomes an assertion on the helper's result.

For the plain cancel, I first open a page with one link to `http://x/`. The view then holds `<a href="http://x/">x</a><br>\r\n`, and I record it together with the status text. Next the big page is opened and `cancelCommand` is called during the reading. Afterwards the view must hold that same one line and the status line must have its recorded text. The window must be visible, no command may be running, the busy pointer must be gone, and the error box must have shown nothing.

The same case then opens a page with one link to `http://y/` and expects `<a href="http://y/">y</a><br>\r\n`. This is the check I value most. The stop is a flag that stays set until something resets it, so a command that began without resetting it would be cancelled at its first stop point. In that situation the view would still show the `x` line. The present double-close case could not notice, because its window is closed by then, whereas the new comparison fails at once.

The request to end the program is different from a single close. One close during a command waits for the scan to finish, while `cancelAndClose` should stop the scan and then close. The case reads `isVisible()` straight after the call, while the command's thread is still waiting, and expects true, because the window may close only once the command has ended. After `open` returns, the view must still hold the `x` line, and after one round of `processEvents` the window must be hidden. If the scan ran to its end instead, the view would hold the big page's links and the comparison would fail.

I also tighten the case of a single close. It already checks that the override cursor is gone when `open` returns, and I put a check that `commandRunning()` is false beside it. The pointer and the flag are separate pieces of state, and a flag left true would make later commands wait for an end that never comes. The triggered action has returned by then, so the flag should already be false, before the pending close is processed.

There are limits I keep on purpose. I do not choose a second command and then cancel the first, because what happens to a waiting command after a cancel is not something I can state from the declared contract. I also stop only during the reading, since that is the phase the existing case already depends on with the big page. Whether a scan always reaches the sorting or writing stop points would have to be checked before I build a case on it.

The only new include is `<functional>`, because the fixture now names `std::function` itself. The rest uses what these tests already have: the atomics, the queued call, `waitFor` and the big page. Nothing in the program has to change, and the new expectations restate what the window and its view declare about a cancelled command.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "form_fixture.h"
 #include "wait_for.h"
@@ -17,7 +18,32 @@
 using testing::FormTest;
 using testing::readBytes;
 
-class CommandRun : public FormTest {};
+class CommandRun : public FormTest {
+  protected:
+    // Chooses "Open HTML" on a big page and runs action on the window's thread while the command
+    // waits at its first stop point in the reading. Returns whether action ran.
+    bool openBigPageAnd(const std::function<void()>& action) {
+        const std::string big = page(testing::bigPageHtml());
+        std::atomic<bool> reached = false;
+        std::atomic<bool> acted = false;
+        form.view().setStopPointSeen([&](FormExtractView::Phase seen) {
+            if (seen != FormExtractView::Phase::Reading || reached.exchange(true)) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                &form,
+                [&] {
+                    action();
+                    acted = true;
+                },
+                Qt::QueuedConnection);
+            testing::waitFor([&] { return acted.load(); });
+        });
+        open(big);
+        form.view().setStopPointSeen({});
+        return acted.load();
+    }
+};
 
 // What the window sees when it is serviced in the middle of "Open HTML".
 struct DuringCommand {
@@ -46,6 +72,7 @@
     EXPECT_TRUE(during.visibleAfterClose);
     // The command ran to its end before the window closed.
     EXPECT_EQ(readBytes("urlsave.txt"), "<a href=\"http://x/\">x</a><br>\r\n");
+    EXPECT_FALSE(form.commandRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
@@ -56,33 +83,36 @@
 TEST_F(CommandRun, aSecondCloseDuringACommandCancelsIt) {
     open(page("<a href=\"http://x/\">x</a>"));
     const std::string before = viewBytes();
-    const std::string big = page(testing::bigPageHtml());
-    std::atomic<bool> reached = false;
-    std::atomic<bool> closedTwice = false;
+    const QString statusBefore = form.statusText();
     bool visibleAfterFirstClose = false;
-    form.view().setStopPointSeen([&](FormExtractView::Phase seen) {
-        if (seen != FormExtractView::Phase::Reading || reached.exchange(true)) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            &form,
-            [&] {
-                form.close();
-                visibleAfterFirstClose = form.isVisible();
-                form.close();
-                closedTwice = true;
-            },
-            Qt::QueuedConnection);
-        testing::waitFor([&] { return closedTwice.load(); });
-    });
-    open(big);
-    form.view().setStopPointSeen({});
-    ASSERT_TRUE(closedTwice);
+    ASSERT_TRUE(openBigPageAnd([&] {
+        form.close();
+        visibleAfterFirstClose = form.isVisible();
+        form.close();
+    }));
+    EXPECT_EQ(form.statusText(), statusBefore);
     EXPECT_TRUE(visibleAfterFirstClose);
     EXPECT_EQ(viewBytes(), before) << "the command was not cancelled";
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(errorBox.shown.empty());
+}
+
+// Cancelled without a close: the window stays, as it was before the command, and the request does
+// not stop the next command too.
+TEST_F(CommandRun, aCancelledCommandLeavesTheWindowReadyForTheNext) {
+    open(page("<a href=\"http://x/\">x</a>"));
+    const std::string before = viewBytes();
+    const QString statusBefore = form.statusText();
+    ASSERT_TRUE(openBigPageAnd([&] { form.cancelCommand(); }));
+    EXPECT_EQ(viewBytes(), before) << "the command was not cancelled";
+    EXPECT_EQ(form.statusText(), statusBefore);
+    EXPECT_FALSE(form.commandRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(errorBox.shown.empty());
+    open(page("<a href=\"http://y/\">y</a>"));
+    EXPECT_EQ(viewBytes(), "<a href=\"http://y/\">y</a><br>\r\n");
 }
 
 TEST_F(CommandRun, aSecondCommandWaitsUntilTheFirstHasEnded) {
@@ -111,5 +141,21 @@
     EXPECT_TRUE(errorBox.shown.empty());
 }
 
+// The program asked to end during a command: the command is cancelled, then the window closes.
+TEST_F(CommandRun, theProgramsEndCancelsTheCommandAndClosesTheWindow) {
+    open(page("<a href=\"http://x/\">x</a>"));
+    const std::string before = viewBytes();
+    bool visibleAfterRequest = false;
+    ASSERT_TRUE(openBigPageAnd([&] {
+        form.cancelAndClose();
+        visibleAfterRequest = form.isVisible();
+    }));
+    EXPECT_TRUE(visibleAfterRequest);
+    EXPECT_EQ(viewBytes(), before) << "the command was not cancelled";
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(errorBox.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
